When the load of one child tab fails while a test case is being opened, the tabs after it are not loaded and the menu path behind the entity path choice is not read. One broken tab therefore also costs the user the working parts of the test case. Load the remaining tabs and read the menu path anyway, and still end in the error state with the first failure's text.

In getBizTestWidget, a single try block holds two steps: it awaits addChildTabs, and then it awaits m_services.preloadEntityPathMenu. addChildTabs awaits m_services.loadChildTab for one entry after another and catches nothing. An exception from the first entry therefore leaves the loop, leaves addChildTabs and jumps over the preload into the catch block. The screen gets the right error, but everything that was still waiting its turn is lost, although neither the other tab nor the menu path takes any input from the tab that failed. Trying again does not help while the same tab keeps failing, because the loop stops at the same entry each time.

Suppose the header tab comes first and its load throws an exception with the text "timeout", while the validation tab would load without trouble. Today loadChildTab is called once, the validation rows are never requested, preloadEntityPathMenu is never called, and the state becomes Error with kLoadErrorPrefix followed by "timeout". With the new behaviour, loadChildTab is called for both tabs, the menu path is read, and the state is the same Error with the same message. If the validation tab then fails with "refused", the message still says "timeout", because the first failure is the one that is kept.

I keep the failure in an exception_ptr inside addChildTabs and rethrow it after the loop. The function must still throw, because whoever awaits it relies on that to learn that a load went wrong; swallowing the exception would let a broken load end as Loaded. Emitting an Error for each failing tab is no alternative either: two BizTestState values of the same kind compare equal, so the second Error would send no signal and its text would be lost. Joining the texts would alter the message, and the first failure is enough to act on. In getBizTestWidget the preload gets its own try block, and its exception is stored only when failure is still empty, so an earlier tab failure is not overwritten.

The lifetime checks need care, since this object may be destroyed during any wait. In the loop, the check of self has to come after the catch block, so that it also covers a load that failed while the cubit was going away; otherwise the next turn would touch m_services of a dead object. In that case addChildTabs returns without rethrowing, which is harmless for getBizTestWidget, because it checks self itself before it emits anything. The preload likewise starts only when self is still set. One visible consequence is that the Error state now arrives after the remaining loads have finished, not right after the first failure.

A test should use a loadChildTab service that throws for the first tab and records its calls, together with a preload service that counts its own. It should pin down that the second tab is requested, that the preload runs once, and that the final state is Error with the first tab's text. A second case in which the tab and the preload both throw should show the tab's text. A case in which the preload alone throws should still show the preload's text.

@@ -120,16 +120,23 @@
     try {
         auto children = addChildTabs(data);
         co_await std::move(children);
-        // m_services belongs to this object, so the second step is skipped when the object went
-        // away during the first.
-        if (self) {
-            auto preload = m_services.preloadEntityPathMenu();
-            co_await std::move(preload);
-        }
     } catch (...) {
         // Only kept here: the state may be emitted only after the check below that this object
         // still exists.
         failure = std::current_exception();
+    }
+    // The menu path does not depend on the tabs, so it is read even when one of them failed.
+    // m_services belongs to this object, so this second step is skipped when the object went away
+    // during the first.
+    if (self) {
+        try {
+            auto preload = m_services.preloadEntityPathMenu();
+            co_await std::move(preload);
+        } catch (...) {
+            // A failure of the tabs came first and stays the one that is shown.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     if (!self)
         co_return;
@@ -150,6 +157,8 @@
         if (entry.first == kValidationTabKey || entry.first == kHeaderTabKey)
             entries.push_back(entry);
     QPointer<BizTestCubit> self(this);
+    // Kept until every tab had its turn: a tab that fails to load does not hold back the others.
+    std::exception_ptr firstFailure;
     for (const ChildForms::Entry &entry : entries) {
         const std::shared_ptr<FormHeader> &child = entry.second;
         // A child without a path type in its entity definition is loaded as a plain child tab.
@@ -159,11 +168,19 @@
         const std::shared_ptr<FormTabTitle> title = FormSession().addTabTitle(entry.first, type);
         // The tabs load one after another, and the check after the wait guards the next turn's use
         // of m_services.
-        auto load = m_services.loadChildTab(data->appInstance, data->formHeader, FormViewMode::update, *title);
-        co_await std::move(load);
+        try {
+            auto load = m_services.loadChildTab(data->appInstance, data->formHeader, FormViewMode::update, *title);
+            co_await std::move(load);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
         if (!self)
             co_return;
     }
+    // The caller still learns of the failure and turns it into the Error state.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<> BizTestCubit::completeRequest(std::shared_ptr<BizTestCaseData> data)
